The main dialog tells the user the outcome of a scan in its heading, details and result texts, but there is no keyboard way to take those texts along. Anyone who has to pass a result on must retype it. Pressing Ctrl+C or Ctrl+Insert in the running dialog should put the caption and the non-empty texts on the clipboard as plain text, one below the other, with line breaks that other programs understand. A control that can copy its own selection should keep doing so. If the clipboard cannot be filled, the user should hear it.

The loop in RunModal takes each message from GetMessageW and offers it to IsDialogMessageW. What the dialog manager does not want goes to TranslateMessage and DispatchMessageW. No step in between looks at Ctrl+C, so the key press simply reaches whichever control has the focus. A push button does nothing with it, and the clipboard stays as it was.

This matters because of what the dialog is for. Its texts carry the outcome of a scan, including numbered codes that the program shows to users as decimal numbers. Those are exactly the texts that somebody has to repeat to another person. A standard Windows message box already copies its contents on Ctrl+C, so people who know that habit probably expect the same here.

I want the key recognised in the RunModal loop, before IsDialogMessageW sees the message. That is the one point where a key press for any child of the dialog passes through, so no control needs subclassing. The test must also confirm that the message belongs to window_ or one of its children, because GetMessageW is called with a null window and returns messages for every window of the thread.

An accelerator table is the obvious alternative. It would need a command number that does not clash with the resource identifiers, a handle to create and destroy, and still a separate test of the focused control. A small function, IsCopyKey, that reads the MSG is shorter and keeps all the conditions together. A menu entry would be easier to discover, but it needs a translated text that this window would have to be given from elsewhere.

The recognised key becomes a WM_COPY message sent to the dialog, and OnMessage does the copying. WM_COPY is the standard message for this request, so no private number is needed beside the existing ones. It also separates the two questions of whether the key counts and what is copied. A test can send WM_COPY to the dialog's handle without having to simulate the state of the Ctrl key.

The key test has to be narrow. Ctrl must be down, and Shift and Alt must be up. AltGr reaches a program as Ctrl together with Alt, so a layout that uses AltGr+C for a character does not trigger a copy. The focused control is then asked with WM_GETDLGCODE. If it answers with DLGC_HASSETSEL, as an edit control does, the key goes on to that control and its own selection is copied as usual.

For the contents, DialogText starts with the caption and continues with the heading line, the details text and the result line, in that fixed order. An empty text contributes neither a line nor a break, so a dialog that has not scanned yet does not produce a block of blank lines. The caption goes first because pasted text on its own should say which program it comes from.

Caption already contains the right way to read a window's text: it asks for the length, reserves one more unit for the terminator, and resizes to what GetWindowTextW really delivered. I need the same steps for three controls, so they move into a helper called WindowText, and Caption returns its result for window_. The start-up status window uses Caption, and it receives the same string as before because the calls and the resizing are identical.

Line breaks need care. A label may contain a bare line feed, while CF_UNICODETEXT expects a carriage return and a line feed at each line end. WithFullLineBreaks therefore puts a carriage return before any line feed that lacks one. The text "Disk 0\nDisk 1" has 13 units and becomes "Disk 0\r\nDisk 1" with 14. A text that already has the pair passes through unchanged, because the function remembers the preceding unit.

Take a dialog with the caption "Check", the heading "Scan finished", empty details and the result "Code 42", and let a button have the focus. Today Ctrl+C goes to IsDialogMessageW like any other key and the clipboard keeps its previous contents. With the new behaviour the clipboard holds "Check\r\nScan finished\r\nCode 42". If only the caption is set, it holds "Check" with no trailing break.

The clipboard is shared, so another program may have it open at the moment of the key press. A single failed OpenClipboard would make the shortcut unreliable for no good reason. I allow 5 attempts with 20 milliseconds between them, which is at most 80 milliseconds of sleeping on the UI thread. That is short enough not to be felt, and it is bounded, so a program that never closes the clipboard cannot freeze the dialog.

Memory ownership is the part that is easiest to get wrong. SetClipboardData takes over the global memory block only when it succeeds, so PutOnClipboard frees the block in every other case and leaves it alone after success. The block is allocated and filled before the clipboard is opened. If memory runs out, the old clipboard contents are therefore still there, because EmptyClipboard has not been reached.

When the copy fails, the user must not find out by pasting something old into a message. A message box would be heavy for a shortcut, so MessageBeep with the warning sound is enough. Success stays silent, as it does in most programs. Threads are no concern for the contents: OnMessage runs on the window's thread, and DialogText has finished reading before the clipboard is touched, so a later label change cannot mix into the copied text.

A test should set the three texts, send WM_COPY to the handle and compare the clipboard with the expected string, once with all texts filled and once with an empty one in the middle. A bare line feed and an existing pair each deserve a case. Another case should hold the clipboard open from a different window, and check that the call returns and leaves the old contents in place. Caption should be compared with the dialog's title to pin down that the shared helper gives what it gave before.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_string.h"
@@ -21,6 +23,12 @@
 
 constexpr int kProgressLast = 100;
 constexpr COLORREF kWarningRed = RGB(255, 0, 0);
+// The dialog's texts in the order they are copied to the clipboard, after the caption.
+constexpr std::array kCopiedTexts{ControlId::kHeadingLine, ControlId::kDetailsText,
+                                  ControlId::kResultLine};
+// Another program may have the clipboard open for a moment: try again a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 // DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, then the style.
 constexpr std::size_t kExtendedTemplateStyleOffset = 12;
 constexpr WORD kExtendedTemplateSignature = 0xFFFF;
@@ -58,6 +66,100 @@
 Pointer FromMessageParameter(LONG_PTR parameter) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the message protocol stores pointers so
   return reinterpret_cast<Pointer>(parameter);
+}
+
+// The text of a window or control; empty when there is no such window.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The clipboard's text format ends lines with CR LF; a label may hold a bare LF.
+std::wstring WithFullLineBreaks(std::wstring_view text) {
+  std::wstring full;
+  full.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') {
+      full += L'\r';
+    }
+    full += unit;
+    previous = unit;
+  }
+  return full;
+}
+
+// What the dialog says, for the clipboard: the caption and the texts that are not empty,
+// each starting on a line of its own.
+std::wstring DialogText(HWND dialog) {
+  std::wstring all = WindowText(dialog);
+  for (const ControlId id : kCopiedTexts) {
+    const std::wstring text = WindowText(GetDlgItem(dialog, static_cast<int>(id)));
+    if (text.empty()) {
+      continue;
+    }
+    if (!all.empty()) {
+      all += L"\r\n";
+    }
+    all += text;
+  }
+  return WithFullLineBreaks(all);
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; OpenClipboard(owner) == 0; ++attempt) {
+    if (attempt == kClipboardAttempts) {
+      return false;
+    }
+    Sleep(kClipboardRetryMilliseconds);
+  }
+  return true;
+}
+
+// Replaces the clipboard's contents with `text`; whether that worked.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: without memory the old contents stay.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return false;
+  }
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboardWithRetry(owner)) {
+    stored = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!stored) {
+    // The system owns the memory only once it has taken it.
+    GlobalFree(memory);
+  }
+  return stored;
+}
+
+// Whether `message` is Ctrl+C or Ctrl+Insert pressed in the dialog, outside a control
+// that copies a selection of its own.
+bool IsCopyKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) {
+    return false;
+  }
+  if (message.hwnd != dialog && IsChild(dialog, message.hwnd) == 0) {
+    return false;
+  }
+  // AltGr arrives as Ctrl with Alt and types a character on some keyboards.
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) {
+    return false;
+  }
+  return (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
 }
 
 INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
@@ -190,10 +292,7 @@
 }
 
 std::wstring Win32MainWindow::Caption() const {
-  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
-  caption.resize(static_cast<std::size_t>(
-      GetWindowTextW(window_, caption.data(), static_cast<int>(caption.size()))));
-  return caption;
+  return WindowText(window_);
 }
 
 void Win32MainWindow::EndStartupView() {
@@ -278,6 +377,10 @@
   }
   MSG message{};
   while (!closed_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsCopyKey(window_, message)) {
+      SendMessageW(window_, WM_COPY, 0, 0);
+      continue;
+    }
     if (IsDialogMessageW(window_, &message) == 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -323,6 +426,12 @@
       ShowNoticeBox(*notice);
       return TRUE;
     }
+    case WM_COPY:
+      // The texts as they stand now, as a message box copies its own on Ctrl+C.
+      if (!PutOnClipboard(window_, DialogText(window_))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return TRUE;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam));
       return TRUE;
